With `Mode::all`, an item whose declared size runs past the end of its `ilst` disappears from the listing without a word, even when its header and `data` child are intact. Someone inspecting a damaged file needs to see that item. List it with its declared size and whatever children fit whole before the list ends. The plain listing and zero padding must behave as they do today.

The loop in `dump_item_list` asks `header_within` for each item, and that function returns a header only when the whole box lies inside the range it is given. An item that claims more bytes than the list has left therefore looks the same as having no item at all: the loop ends and no record reaches the printer. That is acceptable for the short plain listing, but `Mode::all` is meant for looking closely at a file, and there the one damaged item is the interesting one.

Take a list that ends at 180, with a sound item at 100 of size 48 and a second item at 148 whose size field says 60. Only 32 bytes are left, so today the listing holds the first item and stops. Suppose the second item has a `data` child at 156 of size 20. That child ends at 176, well inside the list, so its 4-byte value at 172 is readable. With the change the second item is printed with size 60 and that value. If the child claimed 52 bytes instead, it would run to 208, so the item would be shown without a value, because children are still accepted only when they fit whole.

I put the decision in a small helper, `item_header`, which tries `header_within` first and returns its answer unchanged outside `Mode::all`. Loosening `header_within` itself would be wrong, since the walker over other boxes probably relies on its strictness too. When the strict check fails, the helper requires the 8 header bytes to lie inside the list, or 16 when the size field is 1, and it refuses a size smaller than the header. It also refuses a size field of 0 at that point. `FileView::header` resolves 0 to the end of the file, so zero padding after the last item would otherwise show up as a huge bogus item.

The record has to keep the declared size, because that is what tells the reader that the item overruns. Reading its children needs the other number, the part that lies inside the list. So I keep `box` as declared and derive `held` and `held_box`, whose size is cut to `box_end - pos`, for `all_data`, `freeform` and `first_data`. `freeform` copies the box it is given into its record, so the declared one is put back afterwards. Advancing `pos` by `held.size` then lands exactly on `box_end` after an overrunning item. The loop ends there, and a very large 64-bit size cannot wrap the position. For an item that fits, both sizes are equal and nothing changes.

Tests should pin the example above in both modes, with one item in plain and two in `Mode::all`, and the same overrun for a `----` item, checking that its record reports the declared size. Eight zero bytes after the last item, in a list that ends before the file does, should still add nothing, and neither should a size field of 1 with fewer than 16 bytes left. One consequence to accept is that stray bytes which happen to read as a large size will now appear as an item in `Mode::all`.

@@ -23,6 +23,20 @@
 DataValue data_value(const ByteRun& payload) {
   return {read_u32_be(payload.bytes, 0).value_or(0),
           {payload.offset + 8, payload.bytes.subspan(8)}};
+}
+
+// The header of the item at `pos` of a list that ends at `list_end`. With Mode::all
+// also that of an item that reaches past the list, when the header itself lies inside;
+// a size field of 0 there is taken for padding, not for an item.
+std::optional<BoxHeader> item_header(const FileView& file, std::uint64_t pos,
+                                     std::uint64_t list_end, Mode mode) {
+  const auto whole = header_within(file, pos, list_end);
+  if (whole || mode != Mode::all) return whole;
+  const std::uint32_t size_field = fits(list_end, pos, 8) ? file.u32(pos).value_or(0) : 0;
+  if (size_field == 0 || (size_field == 1 && !fits(list_end, pos, 16))) return std::nullopt;
+  const auto header = file.header(pos);
+  if (!header || header->size < header->header_length) return std::nullopt;
+  return header;
 }
 
 // The first `data` child with a value.
@@ -85,10 +99,16 @@
   std::vector<FourCC> item_path(path.begin(), path.end());
   item_path.emplace_back();
   std::uint64_t pos = payload_start;
-  while (const auto item = header_within(file, pos, box_end)) {
+  while (const auto item = item_header(file, pos, box_end, mode)) {
     item_path.back() = file.type_bytes(pos);
     const BoxRecord box{item_path.back(), pos, item->size, item->header_length, depth + 1,
                         item_path};
+    // `box` is shown with the size it declares; its children are read from the part
+    // of it that the list holds.
+    BoxHeader held = *item;
+    held.size = std::min(item->size, box_end - pos);
+    BoxRecord held_box = box;
+    held_box.size = held.size;
     const std::string type = type_text(box.type);
     // The type bytes of an item beside a `keys` box are a 1-based key index.
     const std::uint32_t index = file.u32(pos + 4).value_or(0);
@@ -97,20 +117,21 @@
     // A keyed item's values are decoded by its key's name.
     const std::string decoder_name = keyed ? std::string(name.begin(), name.end()) : type;
     const std::vector<DecodedValue> values =
-        mode == Mode::all ? all_data(file, box, decoder_name) : std::vector<DecodedValue>();
+        mode == Mode::all ? all_data(file, held_box, decoder_name) : std::vector<DecodedValue>();
     if (type == "----") {
-      FreeformRecord record = freeform(file, box);
+      FreeformRecord record = freeform(file, held_box);
+      record.box = box;
       record.values = values;
       out.freeform(record);
     } else {
-      ItemRecord record{box, first_data(file, pos, *item), std::nullopt, {}, values};
+      ItemRecord record{box, first_data(file, pos, held), std::nullopt, {}, values};
       if (keyed) {
         record.key_index = index;
         record.key_name = name;
       }
       out.item(record);
     }
-    pos += item->size;
+    pos += held.size;  // the end of the list after an item that reaches past it
   }
 }
 
